An included part cannot really be adapted or built upon. If the file named by "include" holds an object that is itself an include, the second file is not followed, so the object is built without that file's components and children. Also, a "components" list written next to "include" is silently dropped.

Follow such chains to the end, still as one object. Entries next to "include" should change just the fields they give on the included component of that type, paired in order, or add a component where there is none left. References resolve in the file that writes them. Bad entries in such a list become load errors.

buildOne handles an include in exactly one step. It parses the named file, reads that object's header, adds its components and queues its children, then applies the including node's header on top. It never asks whether the included object has an "include" key of its own. The header reader accepts that key without acting on it, so nothing complains and the second file's contents never reach the object.

The second gap is in the same branch. The including node is copied into overrides, and "include", "children" and "components" are erased before the header is read. The children are picked up later, at the end of buildOne, but nothing reads the components of a node that has an include. An author who writes a component list there gets no component and no message.

Take a door.json whose object is "Door" with one component and one child, an exit.json that holds only an include of door.json and the name "Exit", and a scene that includes exit.json at position (5, 0, 0). Under the present lines the scene gets an object "Exit" at (5, 0, 0) with no component and no child. It should get the same object with the door's component and child on it.

Both gaps have the same cause: the code assumes that at most two nodes describe an object, and that the outer one matters only for its header and children. I therefore collect every node that describes the object in a chain of Work values, starting with the node that was popped and going down one file per include. Each file opens its own FileScope in which "." is this object. After that, a plain object is simply a chain of length one, and the separate else branch disappears.

The chain is applied from the innermost file outwards: header, then components, for each node. With a single include this is the order of today, because the file's header and components come before the including node's header. In the door example the name goes from "Door" to "Exit", and the scene then sets the position. The JSON copy in overrides is no longer needed, because the header reader already lets "include", "children" and "components" pass.

For components I need a rule that says which one an entry means. The type is the only identity a component has in these files, so I pair by type and by order. The first entry of a type goes to the first inherited component of that type, and the second entry goes to the next. An entry that finds none left creates a component as before. The inherited components are noted before the list is read, so two entries of one type in an ordinary object still make two components.

A simpler alternative is to merge the JSON of both lists and read the result once. That loses the file each value comes from, and a reference is a path within the file that writes it. If the door's component points to "." and the scene replaces that field with "Lamp", then "Lamp" has to be looked up among the scene's paths. Reading each list with its own Work keeps the scope right, and an error in the scene's entry names the scene file instead of door.json.

Reading a field twice has one real trap, which is deferred references. The reference codec hands resolveObject a lambda that holds the address of the value to fill. If door.json queues "." and the scene then writes null for the same field, the null is stored at once, but the door's lambda would still run in finish() and bring the old target back. With a list of references it is worse: the list codec clears and resizes the vector, so the old lambdas could write to items that no longer exist.

So before an overriding read I remove the references queued earlier for the same component and field. Pending gets two pointers for this. resolveObject does not know which component it serves, so addComponents marks the new entries after the read returns. In the null example the field then stays empty, and in the list example only the lambdas for the new items remain.

Searching all of pending_ for each overridden field could become slow in a large scene. An object is built in one go, so its references form the tail of the vector. Work carries the size of pending_ at the moment the object was started, and the removal begins there.

Validation needs a small adjustment as well. An inherited component already has its check noted, and running it twice would serve nothing. I keep the one entry and change its file to that of the overriding list, because its values are the last ones applied. The check runs once references are resolved, so a part may leave a list for the including file to complete, and only the final component has to pass.

The children keep their order. Those of the innermost file go onto the stack first and those of the popped node last, so the latter are still built first. A child's path starts at its own file's object, and joinPath drops a "." parent, so children of an included file keep the bare name they have today. The loop over includes has no limit of its own. It relies on the depth limit being enforced before building starts, and I state that at kMaxIncludeDepth.

The visible differences are the intended ones. A chained include now brings everything with it, and a component list next to an include takes effect. Such a list is also checked now, so an unknown type or field there stops the load where it used to be ignored. Engine and SceneManager call the builder exactly as before. One thing still has to be checked: the MethodCall reader should probably replace its whole value when it runs a second time, as the list reader does.

Tests should load the three-file chain and check for one object with the name, position, component and child described above. Others should override one field and confirm that its neighbour keeps the part's value, give two entries for one inherited component and expect a second to appear, and replace a reference with null, with a path from the including file, and with a list of another length. A final case should put an unknown component type next to an include and check that the message names the including file.

@@ -5,9 +5,15 @@
  * so references wait in pending_ until finish() has built the rest, assigns them, runs the
  * validators and hands over the roots. parse() has to run first, as the other two work on what it
  * queued.
+ *
+ * Several files can describe one object: a node with an "include" stands for the object of that
+ * file, which may be an include again. buildOne() follows such a chain to its end and applies it
+ * from the innermost file outwards, so each including node has the last word over the files below
+ * it, on the header as well as on single fields of the components.
  */
 #include "engine/core/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,7 +29,9 @@
 
 using nlohmann::json;
 
-// The top file is at depth 0, so includes nested 16 deep still pass and a 17th is refused.
+// The top file is at depth 0, so includes nested 16 deep still pass and a 17th is refused. parse()
+// enforces this while counting; buildOne follows a chain of includes without a limit of its own
+// and relies on it.
 constexpr int kMaxIncludeDepth = 16;
 // Objects in one scene after every include is expanded: the game scene has a few thousand; parts
 // that include each other many times over must not multiply without end.
@@ -80,6 +88,9 @@
     std::string path;         // path within the scope
     std::string displayPath;  // path from the top of the scene, for messages
     int depth;
+    // Set when the object is built: where its references begin in pending_. Objects are built one
+    // after the other, so everything from here on belongs to this one.
+    size_t firstPending = 0;
 };
 
 struct SceneFileBuilder::Pending {
@@ -88,6 +99,10 @@
     std::function<void(GameObject&)> assign;
     std::string objectPath;
     std::string field;
+    // The component and the field that `assign` writes to, so that an including file which sets
+    // the same field can withdraw the reference. Filled in by addComponents.
+    const Component* component = nullptr;
+    const FieldInfo* target = nullptr;
 };
 
 SceneFileBuilder::SceneFileBuilder(std::filesystem::path file, std::filesystem::path assetsRoot,
@@ -213,8 +228,9 @@
 }
 
 // Applies the keys that are present and leaves the rest of the object as it was. buildOne depends
-// on this when it calls it twice for an include, first with the file's own values and then with
-// the overrides.
+// on this when it calls it once for each node that describes an object, the innermost file first
+// and the including nodes after it. The keys "include", "components" and "children" are known
+// here but left to buildOne.
 void SceneFileBuilder::readObjectHeader(GameObject& object, const json& node, const Work& work) {
     const auto& file = work.scope->file;
     for (auto it = node.begin(); it != node.end(); ++it)
@@ -290,9 +306,17 @@
     }
 }
 
+// Reads one file's component list onto the object. In a list next to an "include" an entry changes
+// the component of its type that the included files have made, and only the fields it gives; where
+// there is none left to change, the entry adds a component, as it does in an ordinary object.
 void SceneFileBuilder::addComponents(GameObject& object, const json& list, const Work& work) {
     const auto& file = work.scope->file;
     if (!list.is_array()) throw SceneFileError(file, work.displayPath, "components", "expected a list");
+    // The components the included files have made and no entry of this list has claimed yet. Noted
+    // before the first entry is read, so that two entries of one type in the same list make two
+    // components instead of the second changing the first.
+    std::vector<Component*> inherited;
+    for (const auto& made : object.components()) inherited.push_back(made.get());
     for (const json& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             throw SceneFileError(file, work.displayPath, "components",
@@ -300,14 +324,34 @@
         const std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::global().find(typeName);
         if (!type) throw SceneFileError(file, work.displayPath, "", "unknown component '" + typeName + "'");
-        std::unique_ptr<Component> component = type->create();
+        // Paired by type and order: the first entry of a type goes to the first inherited
+        // component of that type, the second entry to the next one.
+        const auto match = std::find_if(inherited.begin(), inherited.end(), [&](const Component* made) {
+            return made->componentType() == type;
+        });
+        const bool overrides = match != inherited.end();
+        Component* component = nullptr;
+        if (overrides) {
+            component = *match;
+            inherited.erase(match);
+            // Its check is noted already and runs once, on the final values. The message should
+            // name the file that had the last word on them, which is now this one.
+            if (type->validate) {
+                auto noted = std::find_if(validations_.rbegin(), validations_.rend(),
+                                          [&](const Validation& v) { return v.component == component; });
+                if (noted != validations_.rend()) noted->file = file;
+            }
+        } else {
+            std::unique_ptr<Component> created = type->create();
+            component = created.get();
+            // Attached before its fields are read, so that reading them already works on a
+            // component that belongs to its object. From here on the object owns it.
+            object.attach(std::move(created));
+            // Only noted here: references in its fields are still unset, so the check has to wait
+            // for finish().
+            if (type->validate) validations_.push_back({component, type, file, work.displayPath});
+        }
         Component& c = *component;
-        // Attached before its fields are read, so that reading them already works on a component
-        // that belongs to its object. From here on the object owns it and c is only a reference.
-        object.attach(std::move(component));
-        // Only noted here: references in its fields are still unset, so the check has to wait for
-        // finish().
-        if (type->validate) validations_.push_back({&c, type, file, work.displayPath});
         // nlohmann::json keeps keys sorted, so fields are read in alphabetical order, not in the
         // order of the file; a field's read must not count on another one having come first.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -320,13 +364,31 @@
             }
             const FieldInfo* field = type->field(it.key());
             if (!field) throw SceneFileError(file, work.displayPath, fieldLabel, "unknown field");
+            if (overrides) {
+                // References an included file has queued for this field must not be assigned any
+                // more: they would replace the value read now, or write to items of a list that
+                // the read throws away.
+                const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(work.firstPending);
+                pending_.erase(std::remove_if(first, pending_.end(),
+                                              [&](const Pending& p) {
+                                                  return p.component == component && p.target == field;
+                                              }),
+                               pending_.end());
+            }
             // field->read may call back into resolveObject, which has no argument for where the
             // reference was written and takes it from these three members.
             currentScope_ = work.scope;
             currentObject_ = work.displayPath;
             currentField_ = fieldLabel;
+            const size_t queuedBefore = pending_.size();
             try {
                 field->read(c, *it, *this);
+                // resolveObject does not know the component either, so what the read has queued
+                // is marked here.
+                for (size_t i = queuedBefore; i < pending_.size(); ++i) {
+                    pending_[i].component = component;
+                    pending_[i].target = field;
+                }
             } catch (const FieldError& e) {
                 throw SceneFileError(file, work.displayPath, fieldLabel, e.what());
             } catch (const ResourceError& e) {
@@ -341,41 +403,38 @@
 
 // Builds one object and queues its children. An include makes a single object, not a wrapper with
 // a child: a file with the name "Door" and position (1, 0, 0), included with "name": "Exit", gives
-// one object "Exit" at (1, 0, 0).
+// one object "Exit" at (1, 0, 0). The same holds when the file's object is an include itself: if
+// that "Exit" is the object of a file of its own, a scene can include it at (5, 0, 0) and gets one
+// object "Exit" there, with the components and children of the door.
 void SceneFileBuilder::buildOne(Work work) {
-    const json& node = *work.node;
-    auto object = std::make_unique<GameObject>(nameOf(node));
+    auto object = std::make_unique<GameObject>(nameOf(*work.node));
     GameObject& ref = *object;
-
-    FileScope* childScope = work.scope;
-    std::string childBase = work.path;
-    if (node.contains("include")) {
-        const auto included = includePath(node, work.scope->file);
-        const json& inner = parseFile(included);
+    work.firstPending = pending_.size();
+
+    // Every node that describes this object: first the one taken from the stack, then the object
+    // of the file it includes, and so on down to a node without an include. An ordinary object is
+    // a chain of one.
+    std::vector<Work> chain{work};
+    while (chain.back().node->contains("include")) {
+        const Work& outer = chain.back();
+        const auto included = includePath(*outer.node, outer.scope->file);
         auto scope = std::make_unique<FileScope>();
         scope->file = included;
         scope->objects["."] = &ref;
         // Same display path but the inner scope, so that errors in the file's own header and
         // components name the included file, and their references are looked up among its paths.
-        Work innerWork{&inner, work.parent, scope.get(), ".", work.displayPath, work.depth + 1};
-        readObjectHeader(ref, inner, innerWork);
-        if (auto it = inner.find("components"); it != inner.end()) addComponents(ref, *it, innerWork);
-        if (auto it = inner.find("children"); it != inner.end())
-            for (auto c = it->rbegin(); c != it->rend(); ++c) {
-                const std::string name = nameOf(*c);
-                work_.push_back(Work{&*c, &ref, scope.get(), name,
-                                     joinPath(work.displayPath, name), work.depth + 1});
-            }
+        Work inner{&parseFile(included), work.parent, scope.get(), ".", work.displayPath,
+                   outer.depth + 1, work.firstPending};
         scopes_.push_back(std::move(scope));
-        // The including object may rename, move or hide what it includes.
-        json overrides = node;
-        overrides.erase("include");
-        overrides.erase("children");
-        overrides.erase("components");
-        readObjectHeader(ref, overrides, work);
-    } else {
-        readObjectHeader(ref, node, work);
-        if (auto it = node.find("components"); it != node.end()) addComponents(ref, *it, work);
+        chain.push_back(std::move(inner));
+    }
+
+    // From the innermost file outwards, so an including node may rename, move or hide what it
+    // includes and change the components that are there by then.
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+        const json& node = *layer->node;
+        readObjectHeader(ref, node, *layer);
+        if (auto it = node.find("components"); it != node.end()) addComponents(ref, *it, *layer);
     }
 
     // Two siblings called "Wheel" share a path: the first is entered, the second finds the entry
@@ -384,14 +443,19 @@
     auto [slot, inserted] = work.scope->objects.emplace(work.path, &ref);
     if (!inserted) slot->second = nullptr;
 
-    // Pushed last to first, since work_ is a stack and the first child must come off first. With
-    // an include these lie above the included file's children and so are built before them.
-    if (auto it = node.find("children"); it != node.end())
+    // Pushed last to first, since work_ is a stack and the first child must come off first. The
+    // innermost file's children go to the bottom, so those of an including node lie above them and
+    // are built before them. Each child belongs to the scope of the file that lists it.
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+        const json& node = *layer->node;
+        auto it = node.find("children");
+        if (it == node.end()) continue;
         for (auto c = it->rbegin(); c != it->rend(); ++c) {
             const std::string name = nameOf(*c);
-            work_.push_back(Work{&*c, &ref, childScope, joinPath(childBase, name),
-                                 joinPath(work.displayPath, name), work.depth});
-        }
+            work_.push_back(Work{&*c, &ref, layer->scope, joinPath(layer->path, name),
+                                 joinPath(work.displayPath, name), layer->depth});
+        }
+    }
 
     ++built_;
     // The object joins the tree before its children are popped, so the raw parent pointer they
